On Windows, a failed folder search or write-time stamp leaves FsFailureReason untouched. The log can then give no cause, or the cause of an earlier, unrelated failure. A file in use and a refused one both come back as kErrPermission, so the administrator cannot tell them apart.

Failures here should leave the matching kFsReason text, or "" when none fits or the arguments are refused. A First that simply finds nothing, or the normal end of a search, should leave the earlier reason alone. Lock violations and refused network access should also count as kErrPermission, not as I/O errors.

The run-time reports a file failure in two parts. The ErrCode says what kind of failure it is, and FsFailureReason gives the log its words for why the calling thread's last failed file call failed. The header fs.h says plainly why the second part exists: several causes fold into one code, and a file in use and a refused file are both kErrPermission.

The Windows code for searches and time stamps only does the first part. LastErrorCode reads GetLastError, turns it into an ErrCode and drops the Windows error. No failure path in First, Next or the two SetFileWriteTimeLocal overloads calls FsNoteFailure. After such a failure FsFailureReason still answers with whatever was noted before, which may be nothing or may belong to another file.

A concrete case is a stamp by path on a file for which Windows reports a sharing conflict. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the present code returns kErrPermission, 175. If an earlier call on the same thread noted "disk full", the reason still reads "disk full". With the new code the result is still 175, but the reason becomes "in use by another program".

The stale text is worse than a missing one, because it sends the administrator after the wrong problem. The updater stamps files through both overloads, in one place by path and in the other on an open file, so these failures do occur in code where somebody may later want to know the cause. Whether each of those callers already logs FsFailureReason still has to be checked, but the contract in fs.h should hold either way.

To note a reason I need the Windows error itself, not the folded code. I therefore make the mapping take a DWORD, as CodeOfError, and put ReasonOfError beside it as a second switch over the same values. Failed takes the error, notes the reason and returns the code. Callers pass GetLastError() as the argument, so the error is read before FsNoteFailure or anything else can disturb it.

I considered deriving the reason from the ErrCode in the callers, but that cannot work: kErrPermission already covers sharing conflicts, refusals and write protection. I also considered clearing the reason at the top of every function. That would wipe an earlier reason even when the call succeeds, while the contract speaks of the last failed call. Noting only on failure paths keeps a success from touching the reason.

Searches need one exception. First is also how the run-time asks whether an entry exists, since the file-information code calls it with a path, and the temporary-file code looks for "*.tmp" entries that will often be absent. When FindFirstFileExA reports ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_NO_MORE_FILES, that is an answer and not a fault. First then returns kErrFileNotFound as it does today and leaves the earlier reason in place, so a harmless check between a failure and its log line does not erase the cause. An empty pattern is treated the same way.

The exception is deliberately narrow. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE also map to kErrFileNotFound, but there the name itself is the problem, and kFsReasonNameTooLong says so. A pattern that Windows rejects with ERROR_FILENAME_EXCED_RANGE gives 164 today with no word about why. It will still give 164, now with "name too long or not allowed".

Next has its own normal end. ERROR_NO_MORE_FILES stays kCompletion and notes nothing, and so does a Next without an open handle. Any other error from FindNextFileA means the walk broke off partway, so it goes through Failed without the exception. The comment there names LastErrorCode as the function that would turn the end into not-found, so it has to name CodeOfError instead.

While listing the causes I see two that the present switch misses. ERROR_LOCK_VIOLATION is the sibling of ERROR_SHARING_VIOLATION, and ERROR_NETWORK_ACCESS_DENIED is a refusal, yet both fall to the default. A search that fails with error 33, a lock violation, returns kErrDiskIo, 130, today, and a stamp returns kErrFileIo, 131. Both will return kErrPermission, 175. This is a visible change of code, but it matches what the header promises for refused access, and without it the reason "access denied" would sit beside an I/O code.

The setters turn kErrDiskIo into kErrFileIo, and they do so with the same two lines in StampHandle and after CreateFileA. Both places now need the reason as well, so StampFailed holds the conversion once on top of Failed. Apart from the two newly mapped errors, the codes the setters return do not move. A full disk, for instance, still ends as kErrFileIo, with "disk full" as the reason.

Some failures never reach Windows, or have no Windows error worth reporting: an error value as the path, an invalid date, a full pool, a standard stream, or a local time that does not convert. For these a small helper, Refused, notes "" and returns the given code. Take a stamp with date 20230230, which is not a calendar date. It returns kErrBadInput, 163, before and after, but today an old "access denied" survives it, while afterwards the reason is empty. An empty path given to the setter is treated the same way, because there the caller wanted an entry changed and it was not.

Callers need no changes. The signatures stay as they are, and the loops over First and Next still stop on the same values, since success is 0 and the end is kCompletion. FsNoteFailure and the kFsReason texts come from fs.h, which dir_search.h already includes, so no new include is needed. The texts passed on are static, so it does not matter whether FsNoteFailure copies them or keeps the pointer.

A Windows test should stamp by path a file for which CreateFileA reports ERROR_SHARING_VIOLATION, and expect kErrPermission together with kFsReasonInUse. It should also note a reason by hand, run a First that matches nothing, and expect kErrFileNotFound with the reason unchanged. It should then stamp with an invalid date and expect kErrBadInput with an empty reason. Finally, a successful stamp and a search walked to kCompletion should both leave a noted reason as it was. Lock violations and network refusals are hard to provoke on demand, so those two mappings probably have to rest on review.

@@ -37,12 +37,11 @@
     HANDLE h_;
 };
 
-// Reads GetLastError, so it must run right after the failing call, before any other API call
-// replaces the thread's last error. Names and paths that cannot be resolved become not-found,
-// refusals and sharing or write-protect conflicts become permission, and everything else becomes
-// kErrDiskIo.
-ErrCode LastErrorCode() {
-    switch (GetLastError()) {
+// The ErrCode of a Windows error. Names and paths that cannot be resolved become not-found,
+// refusals and sharing, lock or write-protect conflicts become permission, and everything else
+// becomes kErrDiskIo.
+ErrCode CodeOfError(DWORD error) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_NO_MORE_FILES:
@@ -55,12 +54,58 @@
     case ERROR_DIRECTORY:
         return kErrFileNotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         return kErrPermission;
     default:
         return kErrDiskIo;
     }
+}
+
+// The log's words for a Windows error, or "" for a cause that has none. They tell apart what
+// CodeOfError folds into one code.
+const char* ReasonOfError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return kFsReasonInUse;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return kFsReasonDiskFull;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return kFsReasonNameTooLong;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return kFsReasonAccessDenied;
+    case ERROR_WRITE_PROTECT:
+        return kFsReasonWriteProtected;
+    default:
+        return "";
+    }
+}
+
+// Notes the reason of a failed call for FsFailureReason and gives its code. The caller passes
+// GetLastError() right after the failing call, before any other API call replaces it.
+ErrCode Failed(DWORD error) {
+    FsNoteFailure(ReasonOfError(error));
+    return CodeOfError(error);
+}
+
+// Failed for the write-time setters, which report kErrFileIo in place of kErrDiskIo.
+ErrCode StampFailed(DWORD error) {
+    const ErrCode code = Failed(error);
+    return code == kErrDiskIo ? kErrFileIo : code;
+}
+
+// Gives the code of a failure without a Windows error to report, and clears the noted reason so
+// that an earlier failure's reason is not taken for this one's.
+ErrCode Refused(ErrCode code) {
+    FsNoteFailure("");
+    return code;
 }
 
 int64_t UnixSeconds(const FILETIME& ft) {
@@ -100,16 +145,23 @@
 
 ErrCode DirSearch::First(StrRef pattern, DirEntry* out) {
     Close();
-    if (!pattern.ok()) return kErrBadInput;
+    if (!pattern.ok()) return Refused(kErrBadInput);
     PoolScope scope;
     const char* c = CString(pattern);
     // An empty copy of a non-empty pattern means the pool copy failed.
-    if (!c[0]) return pattern.len ? kErrOutOfMemory : kErrFileNotFound;
+    if (!c[0]) return pattern.len ? Refused(kErrOutOfMemory) : kErrFileNotFound;
     WIN32_FIND_DATAA data;
     // FindExInfoBasic skips the short 8.3 name. The first match comes back with the handle, so
     // Describe fills it without calling Next.
     HANDLE h = FindFirstFileExA(c, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return LastErrorCode();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Finding nothing is an answer, not a fault: the reason of an earlier failure stays.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            error == ERROR_NO_MORE_FILES)
+            return kErrFileNotFound;
+        return Failed(error);
+    }
     // The handle is kept only on success, so Next after a failed First returns kCompletion.
     handle_ = h;
     Describe(data, out);
@@ -119,10 +171,12 @@
 ErrCode DirSearch::Next(DirEntry* out) {
     if (!handle_) return kCompletion;
     WIN32_FIND_DATAA data;
-    // ERROR_NO_MORE_FILES is tested first because LastErrorCode would turn the normal end of a
-    // search into not-found.
-    if (!FindNextFileA(static_cast<HANDLE>(handle_), &data))
-        return GetLastError() == ERROR_NO_MORE_FILES ? kCompletion : LastErrorCode();
+    // ERROR_NO_MORE_FILES is tested first because CodeOfError would turn the normal end of a
+    // search into not-found. The end notes no reason either.
+    if (!FindNextFileA(static_cast<HANDLE>(handle_), &data)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_NO_MORE_FILES ? kCompletion : Failed(error);
+    }
     Describe(data, out);
     return 0;
 }
@@ -176,38 +230,34 @@
     // Null creation and access pointers leave those two times unchanged. Only the last-write time
     // is set.
     if (SetFileTime(h, nullptr, nullptr, &ft)) return 0;
-    ErrCode e = LastErrorCode();
-    return e == kErrDiskIo ? kErrFileIo : e;
+    return StampFailed(GetLastError());
 }
 
 }  // namespace
 
 ErrCode SetFileWriteTimeLocal(StrRef path, int32_t date, int32_t ms) {
-    if (!path.ok() || !StampPartsValid(date, ms)) return kErrBadInput;
+    if (!path.ok() || !StampPartsValid(date, ms)) return Refused(kErrBadInput);
     PoolScope scope;
     const char* c = CString(path);
-    if (!c[0]) return path.len ? kErrOutOfMemory : kErrFileNotFound;
+    if (!c[0]) return Refused(path.len ? kErrOutOfMemory : kErrFileNotFound);
     FILETIME ft;
     // The time is converted before the file is opened, so a time that cannot be converted fails
     // without touching the entry.
-    if (!LocalToFileTime(date, ms, &ft)) return kErrBadInput;
+    if (!LocalToFileTime(date, ms, &ft)) return Refused(kErrBadInput);
     // Backup semantics let the same call stamp a folder.
     ScopedHandle h(CreateFileA(c, FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) {
-        ErrCode e = LastErrorCode();
-        return e == kErrDiskIo ? kErrFileIo : e;
-    }
+    if (h.get() == INVALID_HANDLE_VALUE) return StampFailed(GetLastError());
     return StampHandle(h.get(), ft);
 }
 
 // Standard streams are refused. The stored native value is reinterpreted as the file's HANDLE.
 ErrCode SetFileWriteTimeLocal(FsFile& file, int32_t date, int32_t ms) {
-    if (!StampPartsValid(date, ms)) return kErrBadInput;
-    if (!file.IsOpen() || file.IsStandard()) return kErrBadFileNumber;
+    if (!StampPartsValid(date, ms)) return Refused(kErrBadInput);
+    if (!file.IsOpen() || file.IsStandard()) return Refused(kErrBadFileNumber);
     FILETIME ft;
-    if (!LocalToFileTime(date, ms, &ft)) return kErrBadInput;
+    if (!LocalToFileTime(date, ms, &ft)) return Refused(kErrBadInput);
     return StampHandle(reinterpret_cast<HANDLE>(file.native()), ft);
 }
 
